The dashboard's eight cards are described as rows of bare values. Nothing in a row says which text is the alert message and which is the danger message, and swapping the two still compiles. The value and the severity of a numeric card are also passed separately, so they can come from different readings by accident.

Make each card say what each of its values is for, and let a numeric card take its value and severity together from one reading. What the dashboard receives must stay exactly as it is today: card order, texts, icons, units, severities and tooltips.

The card table in dashboardCards is where the wording of the dashboard lives, so it is the part of this code that people change most readily. Today each entry is a positional initializer of Card, a struct with seven members. Four of those members are QString and two are std::optional<QString>, and a QString converts implicitly to the optional type.

That means the compiler catches very little. If someone puts the danger text of the power card before its alert text, the code still builds. The user then reads the advice to reduce the connected equipment under "Alerta!" and the milder advice under "Perigo!". Swapping an icon path with a unit is just as silent.

The second weakness is the pairing of value and severity. Each numeric card passes something like number(m.power.value) followed by m.power.severity. The model already holds these two together in a WithSeverity<int>, but the table takes them apart and relies on the author to name the same reading twice. Copying an entry and changing only the first of the two names gives a card that shows one reading with the severity of another.

The entries are correct as they stand, so I am not fixing a wrong output. I want the table to be hard to get wrong the next time a card or a message changes, and I want a reviewer to be able to check one entry without counting commas against the struct.

For the first weakness I use designated initializers. UpsStatusMonitoringModel already declares a defaulted operator==, which needs C++20, so the language version allows them. Each entry then spells out .label and .icon, and also .unit, .alertMessage and .dangerMessage where the card has them. The compiler also rejects designators that are out of declaration order, so the entries stay uniform.

For the second weakness I add a small struct, Reading, which holds the title and the severity. The lambda number now takes the whole WithSeverity<int> and returns a Reading. An entry such as .reading = number(m.power) names its source once, and a mismatch between value and severity can no longer be written by accident in a numeric card.

The internet and power source cards are different, because their titles are words chosen from online and onBattery. They build their Reading directly from the chosen text and the severity of internetConnected or powerSource. I considered a template that would also take a function from value to text, but it would serve only two entries and would be harder to read than the two conditional expressions. The guarantee about pairing therefore covers the six numeric cards, which are the ones where the repetition exists.

I also considered keeping the positional form and adding a comment beside each argument. That would help a reader, but the compiler does not check comments, and they would drift as soon as someone reordered the arguments. Another option is a builder function per card, but it would take the same positional strings and only move the problem.

Cards without warnings currently have to pass std::nullopt twice, and the two without a unit pass an empty QString(). With named members they can simply leave these out. I give unit and both messages a {} default in Card, which keeps Card an aggregate and makes it explicit that leaving them out is intended. The default of unit is the same empty QString as now, so the "unit" key remains in the map with an empty text. The comment above the table, which says that the internet and power source cards have an empty unit and no messages, therefore stays true.

toMap has to follow the new shape, because title and severity now sit inside reading. I read the severity into a local constant once, since toMap needs it for the "severity" key, for the choice of message and for the tooltip title. The choice itself keeps its present logic: danger takes dangerMessage, alert takes alertMessage, and none takes no message. The result of that conditional expression is still a temporary bound to a const reference, so its lifetime is extended as it is today.

Take an input voltage of 195 with Severity::alert. Under the present lines, number(195) gives "195", and the severity arrives as the next argument. The map has title "195", unit "VAC", severity "alert", tooltipTitle "Alerta!" and the message "A tensão de entrada está fora da variação ideal!". Under the new lines, number(m.inputVoltage) yields a Reading of "195" and Severity::alert, and toMap produces the same map from it.

Now take an output voltage of 250 with Severity::danger. Today its entry passes std::nullopt for both messages, so the map carries title "250" and severity "danger" with no tooltipTitle or tooltipMessage. In the new table the entry stops after .reading, dangerMessage takes its empty default, and the if (message) test fails in the same way. I deliberately do not add a text here, because deciding to warn on that card is a product decision and not part of this work.

Some long messages need to be broken across string literals at different points, because the member names take up width. Adjacent literals are joined by the compiler, so the space at each break matters. I have to check that the power danger text still reads "equipamentos conectados ao UPS." with one space, and likewise for both temperature texts. The line break inside the input voltage danger message and the one in "Rede\nElétrica" also have to survive.

dashboardCards keeps its signature, and the bloc that calls it with its current model still gets a QVariantList. Card and Reading are local to this translation unit, so no header changes. A test worth having compares the complete maps of the eight cards, in order, at none, alert and danger. It should give each reading a distinct value, so that a mismatched source shows up, and it should assert that the tooltip keys are absent for the three cards without messages.

@@ -46,35 +46,42 @@
 
 namespace {
 
-// title is the large value text on the card. Each message is optional per severity, so a card with
-// neither message never gets a tooltip.
+// What a card shows of the model: title is the large value text on the card, severity is that of
+// the same reading.
+struct Reading {
+    QString title;
+    Severity severity;
+};
+
+// Cards are written with named members; unit and the messages may be left out. Each message is
+// optional per severity, so a card with neither message never gets a tooltip.
 struct Card {
     QString label;
     QString icon;
-    QString unit;
-    QString title;
-    Severity severity;
-    std::optional<QString> alertMessage;
-    std::optional<QString> dangerMessage;
+    QString unit{};
+    Reading reading;
+    std::optional<QString> alertMessage{};
+    std::optional<QString> dangerMessage{};
 };
 
 QVariantMap toMap(const Card &card)
 {
+    const Severity severity = card.reading.severity;
     QVariantMap map{{QStringLiteral("label"), card.label},
                     {QStringLiteral("icon"), card.icon},
                     {QStringLiteral("unit"), card.unit},
-                    {QStringLiteral("title"), card.title},
-                    {QStringLiteral("severity"), severityName(card.severity)}};
+                    {QStringLiteral("title"), card.reading.title},
+                    {QStringLiteral("severity"), severityName(severity)}};
     // Picks the message matching the severity: danger takes dangerMessage, alert takes
     // alertMessage, and none takes no message.
     const std::optional<QString> &message =
-        card.severity == Severity::danger ? card.dangerMessage
-                                          : (card.severity == Severity::alert ? card.alertMessage : std::nullopt);
+        severity == Severity::danger ? card.dangerMessage
+                                     : (severity == Severity::alert ? card.alertMessage : std::nullopt);
     // For example, the output voltage card in danger has no dangerMessage, so its map carries
     // severity "danger" but no tooltip keys.
     if (message) {
         map.insert(QStringLiteral("tooltipTitle"),
-                   card.severity == Severity::danger ? QStringLiteral("Perigo!") : QStringLiteral("Alerta!"));
+                   severity == Severity::danger ? QStringLiteral("Perigo!") : QStringLiteral("Alerta!"));
         map.insert(QStringLiteral("tooltipMessage"), *message);
     }
     return map;
@@ -85,7 +92,10 @@
 QVariantList dashboardCards(const UpsStatusMonitoringModel &m)
 {
     // Values are shown as whole numbers, so 220 becomes "220" with no decimals.
-    const auto number = [](int value) { return QString::number(value); };
+    // The severity is taken along, so a numeric card names its source only once.
+    const auto number = [](const WithSeverity<int> &reading) {
+        return Reading{QString::number(reading.value), reading.severity};
+    };
     // These two flags choose the icon and the text for the internet card and the text for the
     // power source card.
     const bool online = m.internetConnected.value;
@@ -93,38 +103,39 @@
     // The array order is the screen order of the cards. The internet and power source cards have
     // an empty unit and no messages, so they never show a tooltip.
     const Card cards[] = {
-        {QStringLiteral("Tensão de Entrada"), QStringLiteral("assets/icons/plug.svg"), QStringLiteral("VAC"),
-         number(m.inputVoltage.value), m.inputVoltage.severity,
-         QStringLiteral("A tensão de entrada está fora da variação ideal!"),
-         QStringLiteral("Tensão de entrada fora dos limites. \nUPS operando em modo Bateria.")},
-        {QStringLiteral("Tensão de Saída"), QStringLiteral("assets/icons/ups_voltage.svg"), QStringLiteral("VAC"),
-         number(m.outputVoltage.value), m.outputVoltage.severity, std::nullopt, std::nullopt},
-        {QStringLiteral("Potência de Saída"), QStringLiteral("assets/icons/ups_power.svg"), QStringLiteral("%"),
-         number(m.power.value), m.power.severity,
-         QStringLiteral("Potência de saída elevada. Evite conectar mais equipamentos no UPS."),
-         QStringLiteral("Potência de saída elevada. Considere reduzir a quantidade de equipamentos conectados ao UPS.")},
-        {QStringLiteral("Frequência de Entrada"), QStringLiteral("assets/icons/ups_frequency.svg"), QStringLiteral("Hz"),
-         number(m.frequency.value), m.frequency.severity,
-         QStringLiteral("A frequência de entrada está fora da variação ideal."),
-         QStringLiteral("Frequência de entrada fora dos limites. UPS operando em modo Bateria.")},
-        {QStringLiteral("Conexão à Internet"),
-         online ? QStringLiteral("assets/icons/internet_connected.svg")
-                : QStringLiteral("assets/icons/internet_not_connected.svg"),
-         QString(), online ? QStringLiteral("Conectado") : QStringLiteral("Desconectado"), m.internetConnected.severity,
-         std::nullopt, std::nullopt},
-        {QStringLiteral("Temperatura"), QStringLiteral("assets/icons/temperature.svg"), QStringLiteral("°C"),
-         number(m.temperature.value), m.temperature.severity,
-         QStringLiteral("Temperatura elevada. Em alguns instantes, o UPS entrará em modo Proteção e desligará as "
-                        "saídas."),
-         QStringLiteral("Temperatura elevada. Verifique se as condições de instalação e ambiente estão de acordo com o "
-                        "manual do usuário.")},
-        {QStringLiteral("Carga da Bateria"), QStringLiteral("assets/icons/battery_charge.svg"), QStringLiteral("%"),
-         number(m.battery.value), m.battery.severity,
-         QStringLiteral("Bateria baixa. Considere salvar seus arquivos antes do fim da autonomia."),
-         QStringLiteral("Fim de autonomia. Em alguns instantes, o UPS irá desligar automaticamente.")},
-        {QStringLiteral("Fonte de Energia"), QStringLiteral("assets/icons/power_supply.svg"), QString(),
-         onBattery ? QStringLiteral("Bateria") : QStringLiteral("Rede\nElétrica"), m.powerSource.severity,
-         std::nullopt, std::nullopt},
+        {.label = QStringLiteral("Tensão de Entrada"), .icon = QStringLiteral("assets/icons/plug.svg"),
+         .unit = QStringLiteral("VAC"), .reading = number(m.inputVoltage),
+         .alertMessage = QStringLiteral("A tensão de entrada está fora da variação ideal!"),
+         .dangerMessage = QStringLiteral("Tensão de entrada fora dos limites. \nUPS operando em modo Bateria.")},
+        {.label = QStringLiteral("Tensão de Saída"), .icon = QStringLiteral("assets/icons/ups_voltage.svg"),
+         .unit = QStringLiteral("VAC"), .reading = number(m.outputVoltage)},
+        {.label = QStringLiteral("Potência de Saída"), .icon = QStringLiteral("assets/icons/ups_power.svg"),
+         .unit = QStringLiteral("%"), .reading = number(m.power),
+         .alertMessage = QStringLiteral("Potência de saída elevada. Evite conectar mais equipamentos no UPS."),
+         .dangerMessage = QStringLiteral("Potência de saída elevada. Considere reduzir a quantidade de equipamentos "
+                                         "conectados ao UPS.")},
+        {.label = QStringLiteral("Frequência de Entrada"), .icon = QStringLiteral("assets/icons/ups_frequency.svg"),
+         .unit = QStringLiteral("Hz"), .reading = number(m.frequency),
+         .alertMessage = QStringLiteral("A frequência de entrada está fora da variação ideal."),
+         .dangerMessage = QStringLiteral("Frequência de entrada fora dos limites. UPS operando em modo Bateria.")},
+        {.label = QStringLiteral("Conexão à Internet"),
+         .icon = online ? QStringLiteral("assets/icons/internet_connected.svg")
+                        : QStringLiteral("assets/icons/internet_not_connected.svg"),
+         .reading = {online ? QStringLiteral("Conectado") : QStringLiteral("Desconectado"),
+                     m.internetConnected.severity}},
+        {.label = QStringLiteral("Temperatura"), .icon = QStringLiteral("assets/icons/temperature.svg"),
+         .unit = QStringLiteral("°C"), .reading = number(m.temperature),
+         .alertMessage = QStringLiteral("Temperatura elevada. Em alguns instantes, o UPS entrará em modo Proteção e "
+                                        "desligará as saídas."),
+         .dangerMessage = QStringLiteral("Temperatura elevada. Verifique se as condições de instalação e ambiente "
+                                         "estão de acordo com o manual do usuário.")},
+        {.label = QStringLiteral("Carga da Bateria"), .icon = QStringLiteral("assets/icons/battery_charge.svg"),
+         .unit = QStringLiteral("%"), .reading = number(m.battery),
+         .alertMessage = QStringLiteral("Bateria baixa. Considere salvar seus arquivos antes do fim da autonomia."),
+         .dangerMessage = QStringLiteral("Fim de autonomia. Em alguns instantes, o UPS irá desligar automaticamente.")},
+        {.label = QStringLiteral("Fonte de Energia"), .icon = QStringLiteral("assets/icons/power_supply.svg"),
+         .reading = {onBattery ? QStringLiteral("Bateria") : QStringLiteral("Rede\nElétrica"),
+                     m.powerSource.severity}},
     };
     QVariantList list;
     for (const Card &card : cards) {
